The legacy take-over test restarts the program only after the old company file has been changed, so a change warning that came on every start would still pass. It also doesn't show that later starts keep what was stored in the taken-over file. Cover a restart with untouched legacy files: no message, the same file, its contents kept. Check the file and its contents after the warning too.

The test checks after the first start that the open database is `atolye.kuyum`, and then goes straight on to altering the legacy file. The only later start therefore always meets a changed `atolye.mdb` and always has the warning scripted. That proves the warning can appear, but not that the change causes it. A start-up that warned whenever a legacy file and its taken-over copy stand side by side would pass just as well, and users would then get a false alarm on every launch.

The last start has a second gap. Its comment says that the program works with the `.kuyum` file, but the test only verifies that a menu comes back. Comparing the path alone would not be enough, because a start that took the legacy file over again would probably write to the same `atolye.kuyum` path and silently drop everything entered since. I need something in the database that can't come from the legacy file. I let the first session create a small table, `DenemeIzi`, and ask for it with `hasTable` in each later session. A row in an existing table would also do, but it would tie the test to that table's fields and to what the example data holds. A table of its own avoids both, and completing the schema is documented to leave alone what is already there.

I put the quiet restart between the first start and the change to the legacy file, within the same test. A separate test would have to repeat the copying of the examples, the login and the whole take-over just to reach the same state. The new session gets its own scope, its own `Oturum` and its own `ScriptedMessages`. The first database is thus closed before the second start opens it, as it would be between two real runs. No expectation is scripted there, and `ScriptedMessages` fails the test on any message that was not expected, so silence needs no check of its own.

Two faulty programs show the difference. If start-up warned regardless of changes, the present lines would pass, because the only restart expects that warning; with the new session, the unscripted warning fails the test. If start-up repeated the take-over, the path would still end in `atolye.kuyum` and the present lines would pass again, whereas `hasTable(u"DenemeIzi"_s)` would now give false. With a correct program it gives true in the second and third sessions, and the path is the same in all three.

The start that meets the changed file becomes the third one, so its comment has to say so. Its expected warning stays as it is, and after it I check the path and the table, which backs the comment's claim about the `.kuyum` file. I expect the unchanged case to be silent because the warning itself says that the old file was changed after its take-over, which would be untrue there.

@@ -170,6 +170,22 @@
         // taken-over atolye.kuyum beside the copied files.
         QCOMPARE(oturum.DataYolu, u"c:\\database\\atolye.mdb"_s);
         QCOMPARE(oturum.Veritabani->path(), folder.filePath(u"atolye.kuyum"_s));
+        // The legacy file has no such table, so a later start that finds it works on with this
+        // very file and has not taken the legacy one over again.
+        oturum.Veritabani->createTable(
+            {.name = u"DenemeIzi"_s, .fields = {{.name = u"Satir"_s}}});
+        QVERIFY(oturum.Veritabani->hasTable(u"DenemeIzi"_s));
+    }
+    {
+        // Nobody has touched the legacy files, so the second start has nothing to say: no message
+        // is expected here, and any that came would fail the test.
+        ScriptedMessages messages;
+        Oturum oturum;
+        oturum.kayitYolu = folder.filePath(u"sirket.mdb"_s);
+        whenLoginIsOpen(logIn);
+        QVERIFY(start(oturum, messages) != nullptr);
+        QCOMPARE(oturum.Veritabani->path(), folder.filePath(u"atolye.kuyum"_s));
+        QVERIFY(oturum.Veritabani->hasTable(u"DenemeIzi"_s));
     }
     // Somebody goes on working with the legacy file.
     QFile legacy(folder.filePath(u"atolye.mdb"_s));
@@ -182,7 +198,7 @@
     ScriptedMessages messages;
     Oturum oturum;
     oturum.kayitYolu = folder.filePath(u"sirket.mdb"_s);
-    // The second start notices the change and warns with both native paths, yet still reaches the
+    // The third start notices the change and warns with both native paths, yet still reaches the
     // login and works with the .kuyum file.
     messages.expect(
         {.text = u"%1\n\nBu eski dosya aktarıldıktan sonra değiştirilmiş. O günden sonra eski "
@@ -193,6 +209,10 @@
          .icon = MessageIcon::Exclamation});
     whenLoginIsOpen(logIn);
     QVERIFY(start(oturum, messages) != nullptr);
+    // The warning has come, and the changed legacy file has not replaced the taken-over one.
+    messages.verify();
+    QCOMPARE(oturum.Veritabani->path(), folder.filePath(u"atolye.kuyum"_s));
+    QVERIFY(oturum.Veritabani->hasTable(u"DenemeIzi"_s));
 }
 
 void StartUpTest::stoppedTakeOverLeavesNothing()
